The ink note tests check that writing a note never passes the capacity of the output buffer, but reading a note back has no such check. A reader that stores a terminating zero just behind its buffer, or reports more bytes than it was given room for, goes unnoticed. Please hold reading to the same standard as writing. The tests should also show that the texts in the block form loop and the round trip fit into exactly their own size in both directions and fail with one byte less, and what text remains when reading runs out of room.

The two helpers in this test file treat the output buffer differently. `Write` allocates the capacity plus 16 bytes filled with `'\x5A'`, checks after the conversion that those bytes are unchanged, and checks that the returned size is at most the capacity. `ReadNote` allocates `capacity + 1` bytes, calls `InkNoteToChar`, and builds a string from whatever size comes back. It looks at neither the spare byte nor the size.

That matters because the contract in the header is about exactly this. `InkNoteToChar` writes no terminating zero, takes the capacity in `size`, returns the number of bytes written there, and gives 0 for output that does not fit. A function that produces text is a natural place for somebody to append a zero out of habit, and a caller who passes a buffer of exactly the right size would then have one byte behind it overwritten.

Take the note for `"ab\r\nc"` read with a capacity of 5, and suppose the reader stores a zero after the text. Under the present lines `out` has 6 bytes, the zero lands at index 5, the returned size is 5, and the string is the expected text, so nothing fails. The spare byte even hides the mistake from a memory checker, since index 5 is a legal element of the vector. With 16 guard bytes behind the capacity, `out` has 21 bytes and index 5 must still hold `'\x5A'`, so the same mistake fails with the message "written past the capacity".

The size has a similar hole. If the reader returned 6 for a capacity of 5, `ReadNote` would copy the spare byte into the text. A comparison of the text might catch that, but a test that looks only at the result would not. An explicit `EXPECT_LE(size, capacity)` reports the fault directly, whatever the calling test goes on to compare.

I could copy the guard loop from `Write` into `ReadNote`, but then the fill byte and the guard size would stand in two places and could drift apart. I prefer two small shared functions: `GuardedBuffer` creates the buffer and `ExpectWithinCapacity` makes both checks. `Write` keeps the same fill byte, the same 16 bytes, the same message and the same size check, so no existing check becomes weaker. Every test that goes through `ReadNote` gains the checks without a change of its own.

The buffer that `ReadNote` passes must not be empty when the capacity is 0, because an empty vector may return a null pointer from `data()`, and a null output is a different case. The spare byte serves that purpose today. The guard bytes serve it as well, so the spare byte can go, and the comment has to name the guards instead.

Guards alone only notice a write that goes too far. A conversion that is too cautious, for instance one that refuses a text because it reserves room for a zero, stays hidden as long as the capacity is generous, and `ReadNote` has a default of 100000. The sharpest capacities are the exact one, which must succeed, and the one a single byte below it, which must fail. I want both pinned in both directions.

A helper called `ExpectTightFit` can do this from a text and its note. It writes the text into exactly `note.size()` bytes and expects the same note, then writes it into one byte less and expects 0. It reads the note into exactly `text.size()` bytes and expects the whole text, then reads it into one byte less and expects 0. Because it takes its sizes from its arguments, it needs no table of numbers and works for any text whose note is already known to be right.

The block form loop is a good place to use it, since the size of the note depends there on how the lengths are stored. For 250 letters the head is 7 bytes, so the note takes 7 + 250 + 3 = 260 bytes. At present the loop checks that size and reads the text back with the default capacity. With the helper, writing must also succeed with 260 and fail with 259, and reading must succeed with 250 and fail with 249. A capacity check that assumes the wrong length form would show up at one of these borders.

The round trip gets the same call, because its texts include ones that end in a line break as well as ones that end in a run. The example note and the empty text are worth a short test of their own. The empty text is the one special case in the helper: its note is a single end byte, so one byte less for writing is a capacity of 0, which is valid and must fail. For reading there is no size below 0, and subtracting 1 from an unsigned zero would give a huge capacity, so the helper returns before that step.

When a read fails for lack of room, the number of bytes written is still reported. In the helper I only require that this text is shorter than the full one and is its beginning, because where it stops depends on the runs. The precise stops belong in a separate test with small notes, where each capacity from 0 upwards has its expected text. For the example note those are an empty text for 0 and 1, `"ab"` for 2 and 3, `"ab\r\n"` for 4 and the whole text for 5. A run and a line break therefore either go out whole or not at all.

The example note has one run per block, so I also want a note whose single block holds two runs, `ab` and `c`, followed by a line break. With a capacity of 2 the first run must stay although the second does not fit, and with 3 or 4 the text is `"abc"` without half a line break. This separates a reader that works run by run from one that accepts or drops a whole block. The expected result follows from the position in the list: only the last capacity is large enough.

The table of other and damaged streams can use the tight capacity too. Each case already states its expected text, including what was decoded before the damage. Reading again with exactly the size of that text should give the same result and the same text, because nothing beyond it is ever written. Where the expected text is empty this also runs the reader with a capacity of 0 and a buffer that is not null, so any stray byte hits the guards.

What I rely on is the documented meaning of `size` and of the return value, and I expect the current implementation probably meets all of it. I leave the writer's reported size after a failure at the existing upper limit, since the header does not say how much of a note remains then. The repeated conversions cover texts of up to about 70000 bytes a few more times, which should cost little.

@@ -11,8 +11,21 @@
 
 using Bytes = std::string;
 
-// Writes a note into a buffer with guard bytes after the capacity; the
+// Both directions write into a buffer with guard bytes after the capacity; the
 // guards must stay untouched.
+const size_t kGuardSize = 16;
+const char kGuard = '\x5A';
+
+std::vector<char> GuardedBuffer(win::DWORD capacity) {
+    return std::vector<char>(capacity + kGuardSize, kGuard);
+}
+
+// Checks a buffer from GuardedBuffer after a conversion that returned the size.
+void ExpectWithinCapacity(const std::vector<char>& buffer, win::DWORD capacity, win::DWORD size) {
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "written past the capacity";
+    EXPECT_LE(size, capacity);
+}
+
 struct Written {
     // 1 when the conversion was complete, 0 when it stopped early.
     int result;
@@ -22,11 +35,10 @@
 // lie 16 guard bytes, and the note is cut to the returned size, so the tests see exactly what was
 // reported as written, even after a failure.
 Written Write(const std::string& text, win::DWORD capacity) {
-    std::vector<char> buffer(capacity + 16, '\x5A');
+    std::vector<char> buffer = GuardedBuffer(capacity);
     win::DWORD size = capacity;
     const int result = CharToInkNote(CString(text.c_str()), buffer.data(), size);
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x5A') << "written past the capacity";
-    EXPECT_LE(size, capacity);
+    ExpectWithinCapacity(buffer, capacity, size);
     return {result, Bytes(buffer.data(), size)};
 }
 
@@ -34,14 +46,37 @@
     int result;
     std::string text;
 };
-// The text is cut by the returned size and not by a terminator. The spare byte keeps the buffer
-// from being empty when the capacity is 0.
+// The text is cut by the returned size and not by a terminator; a terminator written behind a full
+// buffer would hit the guard bytes. They also keep the buffer from being empty when the capacity
+// is 0.
 Read ReadNote(const Bytes& note, win::DWORD capacity = 100000) {
-    std::vector<char> out(capacity + 1);
+    std::vector<char> out = GuardedBuffer(capacity);
     std::vector<unsigned char> data(note.begin(), note.end());
     win::DWORD size = capacity;
     const int result = InkNoteToChar(data.data(), static_cast<win::DWORD>(data.size()), out.data(), size);
+    ExpectWithinCapacity(out, capacity, size);
     return {result, std::string(out.data(), size)};
+}
+
+// A text and its note each fit into a buffer of exactly their own size, and one byte less is too
+// little in both directions.
+void ExpectTightFit(const std::string& text, const Bytes& note) {
+    const win::DWORD noteSize = static_cast<win::DWORD>(note.size());
+    const Written whole = Write(text, noteSize);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.note, note);
+    EXPECT_EQ(Write(text, noteSize - 1).result, 0);
+
+    const win::DWORD textSize = static_cast<win::DWORD>(text.size());
+    const Read full = ReadNote(note, textSize);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.text, text);
+    if (text.empty()) return;  // no capacity is smaller than 0
+    // Where a failed read stops depends on the runs, but what it returns is the text's beginning.
+    const Read cut = ReadNote(note, textSize - 1);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_LT(cut.text.size(), text.size());
+    EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
 }
 
 // The first block holds 8 bytes: list header 01 00, run 02 02 with its two letters, and the list
@@ -92,6 +127,8 @@
         // The 3 are the two bytes that end the list and the byte that ends the note.
         EXPECT_EQ(w.note.size(), c.head.size() + c.n + 3);
         EXPECT_EQ(ReadNote(w.note).text, text);
+        // The size of the head depends on the length forms, and the capacity has to follow it.
+        ExpectTightFit(text, w.note);
     }
     // Longer texts are cut into blocks of 60000 bytes.
     const std::string longText = std::string(60000, 'a') + "bc";
@@ -132,6 +169,37 @@
     const std::string lines = trace.Text();
     EXPECT_NE(lines.find("Converted data size exceeded allocated buffer size(=1)\r\n"), std::string::npos);
     EXPECT_NE(lines.find("Converted data exceeded allocated buffer size(=3)\r\n"), std::string::npos);
+}
+
+TEST(InkNote, SmallNotesFitExactly) {
+    ExpectTightFit("ab\r\nc", kExample);
+    // The end byte alone: a capacity of 0 is too little to write it and enough to read it.
+    ExpectTightFit("", Bytes(1, '\0'));
+}
+
+// Reading stops before the first run or line break that does not fit, and the text read so far
+// stays.
+TEST(InkNote, ReadingStopsBetweenPieces) {
+    const struct {
+        const char* name;
+        Bytes note;
+        // The text for the capacities 0, 1, 2 and so on; only the last one has room for all of it.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one run in each block", kExample, {"", "", "ab", "ab", "ab\r\n", "ab\r\nc"}},
+        {"two runs in one block",
+         Bytes("\x13\x0B\x01\x00\x02\x02" "ab\x02\x01" "c\x00\x00\x11\x00\x00", 16),
+         {"", "", "ab", "abc", "abc", "abc\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (win::DWORD capacity = 0; capacity < c.texts.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Read r = ReadNote(c.note, capacity);
+            EXPECT_EQ(r.result, capacity + 1 == c.texts.size() ? 1 : 0);
+            EXPECT_EQ(r.text, c.texts[capacity]);
+        }
+    }
 }
 
 TEST(InkNote, NullBuffers) {
@@ -190,6 +258,10 @@
         // The text is checked after failures too: what was decoded before the damage is still
         // returned.
         EXPECT_EQ(r.text, c.text);
+        // Nothing beyond that text is written, so its own size is enough for the same outcome.
+        const Read tight = ReadNote(c.note, static_cast<win::DWORD>(c.text.size()));
+        EXPECT_EQ(tight.result, c.result);
+        EXPECT_EQ(tight.text, c.text);
     }
 }
 
@@ -206,6 +278,7 @@
         const Read r = ReadNote(w.note);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.text, text);
+        ExpectTightFit(text, w.note);
     }
 }
 
